The tests hardly touch the plus-10 pair table beyond the value 1. Its printed text is compared for that value alone, and a 两码差 line is evaluated against it only with 1 and keep. A wrong rule for any other digit would pass unnoticed. Please cover the printed lines of both tables for 0 to 9, and differences 1 to 9 under both tables, including delete and a 容错 range. Sums and product tails should be shown not to depend on the table. The dialog tests should also confirm that the recorded choice governs the next evaluation.

The two tables differ in one rule. The absolute table reads the difference of two digits as the larger minus the smaller, and the plus-10 table also counts the last digit of 10 minus that difference. The header pair_table.h states this rule for the printed text and for the evaluation of a line. What I want from the tests is that this rule holds for each digit, because a person who picks the plus-10 table relies on it for whatever value stands in the line.

The text test compares three lines literally: value 1 in both tables and value 0 in the absolute table. For value 1 the plus-10 table adds only the code 09. That single code cannot tell the general rule from a special treatment of the pair 0 and 9. If the program left 08 and 19 out of the plus-10 line for value 2, these three comparisons would still pass.

The evaluation cases have the same gap. The two cases that set the known captions, and the one with the caption 当前合差表:, all use the line 两码差=1, 保留 on the numbers 120 and 059. The plus-10 case keeps 059 because 0 and 9 differ by 9, and 10 minus 9 is 1. Nothing there shows that a difference of 8 counts as 2, or that a difference of 7 counts as 3.

For the printed text I work out the whole table in the test from the pair rule and compare it with PairTableText in one step per table. The alternative is to type the remaining lines by hand, but seventeen long rows of codes are hard to review and easy to get wrong. The derived text needs two nested loops over x and y with x not above y, which gives the ascending order that the literal rows already show.

A derived expectation can share a misunderstanding with the code it checks, so the literal rows stay and I add two more for value 9. In the absolute table that row is 09 18 27 36 45, where every code has the sum 9 and 09 also has the difference 9. In the plus-10 table the codes with difference 1 join them, which gives 01 09 12 18 23 27 34 36 45 56 67 78 89. The code 45 belongs there by both reasons and must appear once.

The rule for a difference is needed twice, once for the text and once for the evaluation, so it goes into one small function, differenceIs. It accepts d itself, or with plus10 the value (10 - d) % 10. The remainder matters for d equal to 0: 10 minus 0 is 10, whose last digit is 0 again, so the plus-10 table gains nothing for equal digits. A difference of 5 maps to itself in the same way.

For the evaluation I want numbers in which exactly one difference decides. Writing a number as xxy with x below y does that: its pair differences are 0 and y - x. For a value from 1 to 9 the doubled digit can never be the reason that the number stays. Value 0 is left out of this loop on purpose, since every such number contains a pair with difference 0 and the result would say nothing about the table.

Take the value 3 and the number 007 as an example. Its differences are 0 and 7, so the line 两码差=3, 保留 must drop it under the absolute table and keep it under the plus-10 table, because 10 minus 7 is 3. No present comparison would notice if the plus-10 reading failed here. With the new loop, the list expected for the plus-10 table contains 007 and the list expected for the absolute table does not.

The loop uses keep only, so I add table-driven cases for the other ways a line can end. With 两码差=1, 删除 under the plus-10 table, 059 must go because its 9 counts as 1, while 048 stays: its differences are 4, 8 and 4, which the table also reads as 6, 2 and 6. A reading that ignored the table on deletion would return both numbers, so the case tells the two behaviours apart.

The range case uses 两码差=1,9,容错2-2 保留 on 059 and 890. The number 890 has the differences 1, 8 and 9, so both listed values occur under either table. The number 059 has 5, 9 and 4, so only the 9 occurs under the absolute table, which is one hit and too few. Under the plus-10 table the 9 also counts as 1, which makes two hits, and 059 stays. I include the line once per table, so the change of result is visible side by side.

Sums and product tails need the opposite check. The table choice concerns the reading of a difference, so 两码合=1 under the plus-10 table must still drop 059, whose sum tails are 5, 9 and 4. Likewise 两码积尾=1 must drop it, since its product tails are 0, 0 and 5. In both cases a second number, 010 or 111, really has the listed tail and stays, so an empty result cannot pass by accident. I leave 两码合差 under the plus-10 table out, because I would first have to check how the program combines the two readings there.

The dialog test compares the label's caption after each script, which proves what is recorded but not that the evaluation understands it. If the text written on OK and the way the caption is read ever drifted apart, that comparison could be adjusted and the choice would silently have no effect. I therefore evaluate 两码差=1, 保留 on 120 and 059 right after the caption check. The expected result is both numbers when the case ends on kPlus10TableCaption and 120 alone otherwise.

Three dialog paths also deserve a case. Choosing Option2 and then Option1 before OK must record the absolute table, and Option2 must be cleared by then. Choosing the plus-10 table while it is already the current one must keep it, which is worth pinning because the comment on the existing case says that the absolute table is shown first. Finally, Cancel with the caption 当前合差表: must leave that caption exactly as it was instead of normalising it to one of the two known captions.

Every existing comparison stays as it is, and the new cases use the same table, match and click calls. The loop sets a trace with the table and the value, so a failure names the digit at once. The expectations come from the stated rule and from cases that already hold, such as the way a range counts the listed values that occur in a number. Nothing in the program itself has to change for this.

@@ -32,6 +32,27 @@
     return text.substr(at, text.find("\r\n", at) - at);
 }
 
+// Whether a table reads the difference d of two digits as v: d itself, and with plus10 also the
+// last digit of 10 - d.
+bool differenceIs(int d, int v, bool plus10) { return d == v || (plus10 && (10 - d) % 10 == v); }
+
+// A whole table text worked out from the pair rule, to compare the program's text with.
+std::string expectedTable(bool plus10) {
+    std::string text;
+    for (int v = 0; v <= 9; ++v) {
+        std::string codes;
+        for (int x = 0; x <= 9; ++x) {
+            for (int y = x; y <= 9; ++y) {
+                if ((x + y) % 10 != v && !differenceIs(y - x, v, plus10)) continue;
+                if (!codes.empty()) codes += ' ';
+                codes += std::to_string(x) + std::to_string(y);
+            }
+        }
+        text += "二码加减=" + std::to_string(v) + "\r\n" + codes + "\r\n";
+    }
+    return text;
+}
+
 TEST(PairTableText, ListsTheCodesOfEachValue) {
     const std::string absolute = filter::PairTableText(false);
     const std::string plus10 = filter::PairTableText(true);
@@ -40,6 +61,13 @@
     EXPECT_EQ(tableLine(absolute, 1), "01 12 23 29 34 38 45 47 56 67 78 89");
     EXPECT_EQ(tableLine(plus10, 1), "01 09 12 23 29 34 38 45 47 56 67 78 89");
     EXPECT_EQ(tableLine(absolute, 0), "00 11 19 22 28 33 37 44 46 55 66 77 88 99");
+    // Under 9, the plus-10 table adds the codes with the difference 1; 45 is there by its sum too
+    // and is listed once.
+    EXPECT_EQ(tableLine(absolute, 9), "09 18 27 36 45");
+    EXPECT_EQ(tableLine(plus10, 9), "01 09 12 18 23 27 34 36 45 56 67 78 89");
+    // All ten values of both tables follow the pair rule.
+    EXPECT_EQ(absolute, expectedTable(false));
+    EXPECT_EQ(plus10, expectedTable(true));
     // The text opens with the value 0, ends with CRLF and holds twenty line breaks in total.
     EXPECT_EQ(absolute.rfind("二码加减=0\r\n", 0), 0u);
     EXPECT_EQ(absolute.substr(absolute.size() - 2), "\r\n");
@@ -62,6 +90,16 @@
          "120 "},
         {"plus-10: 0 and 9 also count 1", filter::kPlus10TableCaption, "两码差=1, 保留", "120 059", "120 059 "},
         {"any caption without 10 is the absolute table", "当前合差表:", "两码差=1, 保留", "120 059", "120 "},
+        // 048 has the differences 4 and 8, which the plus-10 table also reads as 6 and 2, never 1.
+        {"plus-10: delete drops 0 and 9 for 1", filter::kPlus10TableCaption, "两码差=1, 删除", "059 048", "048 "},
+        // 890 has both differences 1 and 9. 059 has only the 9, which the plus-10 table counts as 1 too.
+        {"absolute: a range of differences", filter::kAbsoluteTableCaption, "两码差=1,9,容错2-2 保留", "059 890",
+         "890 "},
+        {"plus-10: a range of differences", filter::kPlus10TableCaption, "两码差=1,9,容错2-2 保留", "059 890",
+         "059 890 "},
+        // The table is about differences: the sums and products of 059 do not gain a 1.
+        {"plus-10 leaves sums alone", filter::kPlus10TableCaption, "两码合=1, 保留", "059 010", "010 "},
+        {"plus-10 leaves product tails alone", filter::kPlus10TableCaption, "两码积尾=1, 保留", "059 111", "111 "},
         {"a range keeps, whatever the line says", filter::kAbsoluteTableCaption, "两码合=2,4,容错1-2 删除",
          "123 000 224", "123 224 "},
         {"delete keeps the numbers without a listed tail", filter::kAbsoluteTableCaption, "两码合=5, 删除",
@@ -92,6 +130,29 @@
     }
 }
 
+TEST_F(PairTable, EachDifferenceFollowsTheChosenTable) {
+    // The numbers are written xxy with x < y: their pair differences are 0 and y - x, so for a
+    // value from 1 to 9 only y - x decides whether a number stays.
+    auto numbersWith = [](auto stays) {
+        std::string list;
+        for (int x = 0; x <= 9; ++x) {
+            for (int y = x + 1; y <= 9; ++y) {
+                if (stays(y - x)) list += std::to_string(x) + std::to_string(x) + std::to_string(y) + " ";
+            }
+        }
+        return list;
+    };
+    const std::string numbers = numbersWith([](int) { return true; });
+    for (bool plus10 : {false, true}) {
+        table(plus10 ? filter::kPlus10TableCaption : filter::kAbsoluteTableCaption);
+        for (int v = 1; v <= 9; ++v) {
+            SCOPED_TRACE(std::string(plus10 ? "plus-10 table, " : "absolute table, ") + std::to_string(v));
+            const std::string kept = numbersWith([&](int d) { return differenceIs(d, v, plus10); });
+            EXPECT_EQ(match("两码差=" + std::to_string(v) + ", 保留", numbers), kept);
+        }
+    }
+}
+
 TEST(PairTableLine, WithoutTheLabelReadsTheAbsoluteTable) {
     Form bare("Form1");
     // A form without the pair-table label falls back to the absolute table, so 059 is dropped.
@@ -114,6 +175,26 @@
          filter::kPlus10TableCaption},
         {"OK with the absolute table, shown first", filter::kPlus10TableCaption, [](Form& d) { d.click("Command7"); },
          filter::kAbsoluteTableCaption},
+        {"OK after going back to the absolute table", filter::kPlus10TableCaption,
+         [](Form& d) {
+             d.click("Option2");
+             d.click("Option1");
+             EXPECT_FALSE(d.get<OptionButton>("Option2").value());
+             d.click("Command7");
+         },
+         filter::kAbsoluteTableCaption},
+        {"OK with the plus-10 table while it is the current one", filter::kPlus10TableCaption,
+         [](Form& d) {
+             d.click("Option2");
+             d.click("Command7");
+         },
+         filter::kPlus10TableCaption},
+        {"Cancel with a caption that names no table", "当前合差表:",
+         [](Form& d) {
+             d.click("Option2");
+             d.click("Command2");
+         },
+         "当前合差表:"},
         {"Cancel", filter::kAbsoluteTableCaption,
          [](Form& d) {
              d.click("Option2");
@@ -166,6 +247,9 @@
         // Only OK (Command7) changes the caption. Cancel, Escape and the close box keep the
         // earlier one.
         EXPECT_EQ(app::pairTableLabel(f).caption(), c.after);
+        // The next evaluation reads the table that is recorded now: only plus-10 keeps 059 for 1.
+        const bool plus10 = std::string(c.after) == filter::kPlus10TableCaption;
+        EXPECT_EQ(match("两码差=1, 保留", "120 059"), plus10 ? "120 059 " : "120 ");
     }
     size_t shown = host.shownForms.size();
     // Called with index 20, OpenPairTableDialog shows no form.
